The case's document list hides most of what its signature and addressee records say. A document reads as signed as soon as one signature record is true, however many are not, and the only bar code shown is that of the last main addressee. Someone tracking a half-signed document or a consignment to another addressee cannot find it there. After the existing columns, please show how many of the signature records are signed, how many addressees the document has, and the addressees' other bar codes, each listed once. What the existing columns show must stay the same.

The document view condenses two groups of child records into two cells. The signature records of a document become "Áno" or "Nie", and its addressee records become one bar code. Both reductions discard information that the loop already passes over, and that lost information is what I want to bring back into the row.

For signatures, the present loop keeps a single `podpisany` flag and ORs `Pravda` of each record's IS_SIGNED into it. A document with three signature records of which only one is true therefore reads "Áno", exactly as a document with three true records does. A document with no signature records reads "Nie", just like one whose records are all false. The cell answers whether anybody has signed, but it cannot answer whether the signing is finished.

For addressees, `kod` is overwritten for each record whose HLAVNY is true, so the last main addressee wins, and its code is used even when it is empty. Codes of addressees that are not main never reach the row, and neither does the code of an earlier main addressee. The number of addressees is not shown either, so the row gives no hint that other codes exist.

One option is to change what the existing cells mean, for example by showing "Áno" only when every record is true, or by putting all codes into CIAROVY_KOD. I reject that, because anything that reads these two fields would get different answers, and the comments in the loop state the present rules as deliberate. Adding cells beside the old ones gives the user the missing facts and leaves IS_SIGNED and CIAROVY_KOD with their current values.

The new fields go after INTERNY, at the very end of `StlpceDokumentov`. Cells are matched to fields by position, so the two lists have to grow together and in the same order. Appending keeps the index of each existing field. INTERNY has no caption and is therefore not in the grid, so on screen the new columns simply follow the template column. I define PODPISY as centred text, POCET_ADRESATOV as an integer and DALSIE_KODY as text.

I write the signature cell as "1 z 3" and not as "1/3". If the view's contents ever end up in a spreadsheet, a value with a slash is easily taken for a date, while the worded form stays text. For a document without signature records I leave the cell Null instead of writing "0 z 0", because there is nothing to count. This also separates a document with no records from one with unsigned records, which both read "Nie" today.

The addressee count is a plain number, and it is 0 for a document without addressees. The attachments view already has a count of files built from the size of a `TDeti` group, so the same convention fits here. The count covers the child records themselves, whether or not they carry a bar code, because a recipient without a code is still a recipient.

The list of other codes needs a little more care. I collect the trimmed, non-empty codes in record order, skip a text that is already in the list, and after the loop remove the code that CIAROVY_KOD shows. The removal has to wait until the end, because the last main addressee is known only once all records have been read. When no code is shown, the text to remove is empty and matches nothing, since empty texts are never collected. The comparison uses trimmed text, while the CIAROVY_KOD cell itself is still copied from the store as it stands.

Take a document with three signature records, the first true and the other two false. At present IS_SIGNED is "Áno" and nothing else is said. With the new code `Podpisane` is 1 and `Vsetky` is 3, so IS_SIGNED is still "Áno" and PODPISY reads "1 z 3". If all three records are false, IS_SIGNED stays "Nie" and PODPISY reads "0 z 3".

Now take three addressees in this order: a main one with code RR1, one that is not main with code RR2, and a main one without a code. Today `kod` is first set from the RR1 record and then overwritten by the empty cell of the third, so the row shows no bar code at all. The new code keeps CIAROVY_KOD empty for the same reason, but POCET_ADRESATOV is 3 and DALSIE_KODY is "RR1, RR2". If the third addressee were not main, CIAROVY_KOD would be RR1 and DALSIE_KODY only "RR2".

I put the two reductions into small functions in the unnamed namespace, each returning a struct, because the row loop would otherwise carry five running values. Both functions keep reading each child through `RiadokZaznamu`, so a record whose JEDIN repeats is still read at the first row holding it. The signature loop no longer stops evaluating at the first true record, which the count requires. The extra cost is a few cell reads per document, over groups that `TDeti` has already built.

Two limits remain. A string field of a view holds 1000 characters and longer texts are cut, so a document sent to a very large number of addressees may show a shortened list of codes, while the count beside it stays correct. Also, any consumer that compares the complete field list of this view will notice three more fields. Readers that look fields up by name are probably unaffected, but exports and prints of the tab still have to be checked for width.

A test should fill the view for a case with the two example documents and check the old cells and the new ones together. It should also cover a document with no child records, where PODPISY and DALSIE_KODY are Null and POCET_ADRESATOV is 0. Two addressees sharing a code, one of them main, should leave DALSIE_KODY empty. Finally, two main addressees with different codes should show the last one in CIAROVY_KOD and the earlier one in DALSIE_KODY.

@@ -1,5 +1,7 @@
 // The documents and the attachments of a case.
 #include "presentation/pohlady_stavitelia.h"
+
+#include <QStringList>
 
 namespace kalden::pohlady {
 
@@ -15,7 +17,66 @@
     {"CIAROVY_KOD", 'S', "Čiarový kód", 99, TZarovnanie::Stred},
     {"SABLONA", 'S', "Šablóna", 200},
     {"INTERNY", 'B'},
+    // What IS_SIGNED and CIAROVY_KOD leave out of the signature and addressee records.
+    {"PODPISY", 'S', "Podpisy", 60, TZarovnanie::Stred},
+    {"POCET_ADRESATOV", 'I', "Adresátov", 60},
+    {"DALSIE_KODY", 'S', "Ďalšie čiarové kódy", 200},
 };
+
+// What the signature records of one document say together.
+struct TSuhrnPodpisov {
+    int Podpisane = 0; // records that are true
+    int Vsetky = 0;
+
+    // A document counts as signed when any of its signature records is true.
+    bool Podpisany() const { return Podpisane > 0; }
+    // "1 z 3"; Null for a document without signature records.
+    THodnota Text() const
+    {
+        if (Vsetky == 0) return {};
+        return THodnota(QStringLiteral("%1 z %2").arg(Podpisane).arg(Vsetky));
+    }
+};
+
+// Each record is read at the first row holding its JEDIN.
+TSuhrnPodpisov SpocitajPodpisy(const TZdroj& iPodpisane, const TField* iJePodpisany, std::span<const int> iRiadky)
+{
+    TSuhrnPodpisov suhrn;
+    for (int s : iRiadky) {
+        ++suhrn.Vsetky;
+        if (Pravda({iJePodpisany, iPodpisane.RiadokZaznamu(s)})) ++suhrn.Podpisane;
+    }
+    return suhrn;
+}
+
+// What the addressee records of one document say together.
+struct TSuhrnAdresatov {
+    qint64 Pocet = 0;
+    // The bar code of the last main addressee, even when that one has none; Null with no main
+    // addressee.
+    THodnota Kod;
+    // The other bar codes in the order of the records, each once; empty when there are none.
+    QString DalsieKody;
+};
+
+TSuhrnAdresatov SpocitajAdresatov(const TZdroj& iAdresati, const TField* iHlavny, const TField* iCiarovyKod,
+                                  std::span<const int> iRiadky)
+{
+    TSuhrnAdresatov suhrn;
+    QStringList kody;
+    for (int a : iRiadky) {
+        const int r = iAdresati.RiadokZaznamu(a);
+        const THodnota kod = iAdresati.Hodnota(iCiarovyKod, r);
+        ++suhrn.Pocet;
+        if (Pravda({iHlavny, r})) suhrn.Kod = kod;
+        const QString text = kod.Text().trimmed();
+        if (!text.isEmpty() && !kody.contains(text)) kody.append(text);
+    }
+    // Which code has its own cell is known only after the last record.
+    kody.removeAll(suhrn.Kod.Text().trimmed());
+    suhrn.DalsieKody = kody.join(QStringLiteral(", "));
+    return suhrn;
+}
 
 // Lists the case's documents by SPIS, then groups signatures and addressees by document in one
 // pass each. Addressee and template descriptions are prepared for the created documents' rows
@@ -54,18 +115,8 @@
         const std::size_t i = vytvorene[k];
         const qint64 j = zoznam.Jediny[i];
         const int r = riadky[k];
-        bool podpisany = false;
-        // A document counts as signed when any of its signature records is true. Each record is
-        // read at the first row holding its JEDIN.
-        for (int s : podpisy.Riadky(i)) podpisany = podpisany || Pravda({jePodpisany, podpisane.RiadokZaznamu(s)});
-        // The bar code of the last main addressee, even when that one has none.
-        THodnota kod;
-        // Addressees that are not main leave the code as it is, so with no main addressee it stays
-        // Null.
-        for (int a : adresy.Riadky(i)) {
-            const int ra = adresati.RiadokZaznamu(a);
-            if (Pravda({hlavny, ra})) kod = adresati.Hodnota(ciarovyKod, ra);
-        }
+        const TSuhrnPodpisov podpis = SpocitajPodpisy(podpisane, jePodpisany, podpisy.Riadky(i));
+        const TSuhrnAdresatov adresat = SpocitajAdresatov(adresati, hlavny, ciarovyKod, adresy.Riadky(i));
         // The document id is both JEDIN and DETAIL_JEDIN. The cells follow StlpceDokumentov, so
         // the description of URAD fills NAZOV.
         p.Riadky.Pridaj(j, "DOKUMENTY", j,
@@ -73,10 +124,13 @@
                          {datum, r},
                          adresar({urad, r}),
                          {predmet, r},
-                         THodnota(podpisany ? "Áno" : "Nie"),
-                         kod,
+                         THodnota(podpis.Podpisany() ? "Áno" : "Nie"),
+                         adresat.Kod,
                          sablony({sablona, r}),
-                         {interny, r}});
+                         {interny, r},
+                         podpis.Text(),
+                         QVariant::fromValue(adresat.Pocet),
+                         THodnota(adresat.DalsieKody)});
     }
 }
 
